An instruction whose first qubit slot is empty while its second slot is used prints as if it had no qubits, for example `cx()`. The stray qubit disappears from single instruction texts and from joined circuit texts, just when someone is inspecting a malformed record. Show the empty first slot as `_`, as in `cx(_, 1)`. The texts of other instructions must stay as they are.

`Instr32::text` decides what to print from `nqubits()`. That function returns 0 as soon as slot 0 holds `EMPTY_QUBIT`, without looking at slot 1. A record with an empty slot 0 and a used slot 1 therefore prints a bare pair of parentheses, and the qubit in slot 1 is lost. The validating constructor cannot produce such a record, but the plain `Instr32(gate, q0, q1)` constructor and `from_raw` can. Equality compares the raw word, so two instructions can differ and still print the same text. That is misleading in a failure message, and the tests do stream `text()` into theirs.

Take the `cx` gate with slot 0 equal to 255 and slot 1 equal to 1. At present `n` is 0, both `if` lines are skipped, and the result is `cx()`, the same as for a `cx` with both slots empty. With the new code the used slot 1 forces slot 0 to be written too, so the result is `cx(_, 1)`. A regular `cx` on 0 and 1 gives `cx(0, 1)` under both versions.

I leave `nqubits()` alone. Other code probably relies on its count of leading used slots, and a different count would change much more than a text. The rendering can read the two slots directly instead. I write `_` rather than 255, because 255 would look like a real qubit index, whereas an underscore clearly marks a hole. An empty slot 1 is still simply left out. So a two-qubit gate stored with one index keeps its text, such as `cx(0)`, which already differs from the text of the record with the hole.

The rendering moves into a file-local helper, `append_text`, which writes to the end of a given string. `text()` calls it on an empty string, and `append_texts` calls it on its output directly. This keeps one definition of the format for single instructions and for joined lists, and the list version no longer builds a separate string for the whole text of each instruction. The separator logic in `append_texts` is untouched, so the callers that join circuits with a space get the same output for well-formed instructions. The helper needs only the public accessors of `Instr32`, so no declaration elsewhere has to change.

A test should pin the four slot combinations: both empty gives `cx()`, only slot 0 used gives `cx(0)`, both used gives `cx(0, 1)`, and only slot 1 used gives `cx(_, 1)`. The last record can be built with the three-argument constructor. A further case should pass a list containing that record to `append_texts` with a separator and a non-empty `out`, to check that the earlier content is kept and that the joined text shows the underscore as well.

@@ -89,16 +89,33 @@
   return h.finish();
 }
 
+namespace {
+
+// Appends "cx(0, 1)", "h(3)" or "g()". An empty slot 1 is left out; an empty
+// slot 0 before a used slot 1 is written "_", as in "cx(_, 1)", so that the
+// text of a malformed record still shows its qubit.
+void append_text(std::string& out, Instr32 x) {
+  out += gate_display_name(x.gate());
+  out += '(';
+  const bool used0 = x.q0() != EMPTY_QUBIT;
+  const bool used1 = x.q1() != EMPTY_QUBIT;
+  if (used0) {
+    out += std::to_string(x.q0());
+  } else if (used1) {
+    out += '_';
+  }
+  if (used1) {
+    out += ", ";
+    out += std::to_string(x.q1());
+  }
+  out += ')';
+}
+
+}  // namespace
+
 std::string Instr32::text() const {
-  std::string s = gate_display_name(gate());
-  s += '(';
-  const unsigned n = nqubits();
-  if (n >= 1) s += std::to_string(q0());
-  if (n >= 2) {
-    s += ", ";
-    s += std::to_string(q1());
-  }
-  s += ')';
+  std::string s;
+  append_text(s, *this);
   return s;
 }
 
@@ -119,7 +136,7 @@
 void append_texts(std::string& out, std::span<const Instr32> instrs, std::string_view sep) {
   for (std::size_t i = 0; i < instrs.size(); ++i) {
     if (i) out += sep;
-    out += instrs[i].text();
+    append_text(out, instrs[i]);
   }
 }
 
